The fixture image gives each string table a fixed stretch of bytes, but nothing confirms that the strings stay inside it. The end offset stored for each overlay table's text room is never used, and the end of a relative table's texts is thrown away. If someone raises a length limit or mistypes an offset, strings can overwrite a neighbouring table, and tests then fail far from the cause. We want a badly sized layout to be rejected when the fixture is compiled, and strings that still overrun to stop the build of the image with a message naming the table. Images for existing seeds must stay the same.

`add_strings` fills two families of tables, and in both the limits are known but not enforced. For overlay tables, `overlay_text_room` holds a pair per table, and its second member is the end of the free bytes. The loop compares `first` to find tables that share a room and stores the offset after the strings in `next_at[t]`, but it never compares that offset with the end. For relative tables, `put_relative_table` returns the offset after the texts, and the call drops the result.

The present numbers are sound, so this is a missing safeguard and not a corrupt image. The danger lies in the next adjustment to a count, an offset or a length limit. The overlay limits of 14 and 48 letters are literals inside the `sentence` call, with no link to the size of the room. Someone who raises 48 for more varied text gets no hint that the room may now be too small.

The room from 0x61000 to 0x62A70 shows the margin. Its four tables hold 8, 23, 25 and 17 strings, which makes 73. At 48 letters plus a terminator each, they need at most 3577 bytes and end no later than 0x61DF9. With a limit of 100 letters the worst case is 7373 bytes, which ends at 0x62CCD. That lies past the pointer table at 0x62A76, which is written before the later tables' strings, so those strings could replace its pointers with letters.

Under the present lines that mistake compiles, and whether it does damage depends on the lengths that the seed draws. A test that reads the image would then see wrong text in a table that nobody touched. A check on the drawn strings alone has the same weakness, because one seed may fit while another does not. I therefore want the worst case decided at compile time, where the seed plays no part. Apart from the two length limits, which are literals, all the inputs are already `constexpr` arrays, so a `static_assert` over a small `constexpr` function is enough.

For the overlay tables, `overlay_specs_fit` adds up `count * (cap + 1)` for all tables that share a room and requires the sum to fit before `second`. It also requires every overlay pointer table to lie outside every overlay text room. Finally, the room has to start at or after `base`, and its end has to stay within 16 bits once moved into the overlay's address space, because the pointers are 16-bit words. To keep the check and the drawing in agreement, the 14 and 48 move into `overlay_cap`, which both of them call. A second copy of those numbers would soon drift.

`overlay_specs` and `overlay_text_room` are parallel arrays matched only by index. A table added to `overlay_specs` and forgotten in `overlay_text_room` would make the loop read past the shorter array. A separate assertion that their sizes match gives that mistake its own message. I considered moving the room into `overlay_spec_t`, which would remove the parallel arrays altogether, but that rewrites every table row for a problem that one assertion already covers.

The relative tables need a different check, because their string length is computed from the room. What can go wrong there is the spec itself. `relative_specs_fit` requires `texts` to start right after the pointers, or at `table` for a `single` entry. It requires at least two bytes of room per string, and it forbids a room from reaching past the start of the next table. The last rule compares neighbouring entries, so it relies on the specs being sorted by `table`, and the comment has to say so for whoever adds an entry.

Compile-time checks cover the planned lengths, but not the strings that are actually written. `add_strings` alters some strings after they are drawn; for example, it clears `strings[2]` in one table. A similar hand-set string could be longer than its limit. So I also want a check on the real end offset after each table, in a helper named `check_room`. The single entry has no returned offset, so its end is `s.table + strings[0].size() + 1`, which counts the terminator.

Both offsets given to `check_room` are one past the last byte, so the comparison has to be `end <= limit`. For the room that ends at 0x62A70, strings ending at 0x62A70 fill it exactly and pass, while strings ending at 0x62A71 stop the program and are reported as 1 byte too long. An off-by-one here would reject a full room or accept a terminator written over the neighbour, so this boundary deserves the most care.

For the failure itself I prefer a line on `stderr` followed by `std::abort`. The image is also built by fuzzers and a benchmark, not only by tests, so a test framework assertion does not suit this code. Returning an error would mean changing the signatures of the builders, and callers could ignore it. An exception could be caught by a caller that then carries on with a damaged image. The message gives the kind of table, its offset, where the strings end and where the room ends, which is enough to find the spec entry.

The output for a given seed must not move, since tests compare images built from the same seed. The checks draw nothing from `rng`, and `overlay_cap` returns the same 14 or 48 for the same table index, so `sentence` receives the same arguments in the same order. The first pointer of a relative table is still drawn once, inside the same call.

No new test case is strictly needed for the layout rules, because compiling the fixture evaluates them. The existing seed comparison keeps covering repeatability, and building images for several seeds exercises `check_room` on its passing side. The failing side is harder to reach, because the helper is local to this source and the current specs never trigger it. When reviewing, I would temporarily set the larger overlay limit to 100 and confirm that the overlay assertion fires; a limit of 91 still fits the 0x61000 room, as 73 strings then need 6716 of its 6768 bytes.

@@ -1,5 +1,7 @@
 // Fixture builder: game tables, strings and the initial save block.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -51,6 +53,16 @@
   // The size should never exceed max_len here; this resize keeps the cap in force regardless.
   if (s.size() > max_len) s.resize(max_len);
   return s;
+}
+
+// Stops the program when a table's strings ran past their room, because they may then have damaged
+// a neighbouring table. `end` and `limit` are image offsets one past the last byte, so strings that
+// fill the room exactly still pass.
+void check_room(const char* kind, std::size_t table, std::size_t end, std::size_t limit) {
+  if (end <= limit) return;
+  std::fprintf(stderr, "fixture: strings of the %s table at 0x%zX end at 0x%zX, %zu bytes past the room's end at 0x%zX\n",
+               kind, table, end, end - limit, limit);
+  std::abort();
 }
 
 // Describes one pointer table in the image. There are `count` 16-bit pointers at `table`, with
@@ -111,13 +123,54 @@
   {0x62A76,  8, 0x60D48, 0x6000}, {0x62AF8, 23, 0x60D48, 0x6000}, {0x62CB3, 25, 0x60D48, 0x6000},
   {0x62E7A, 17, 0x60D48, 0x6000},
 };
-// Where each overlay group's strings go: free room inside its overlay image.
+// Where each overlay group's strings go: free room inside its overlay image, given as its first
+// offset and the offset one past its end. Entry t belongs to overlay_specs[t].
 constexpr std::pair<std::size_t, std::size_t> overlay_text_room[] = {
   {0x42700, 0x432A0}, {0x42700, 0x432A0},
   {0x5F000, 0x5FDA0}, {0x5F000, 0x5FDA0}, {0x5F000, 0x5FDA0}, {0x5F000, 0x5FDA0}, {0x5F000, 0x5FDA0},
   {0x61000, 0x62A70}, {0x61000, 0x62A70}, {0x61000, 0x62A70}, {0x61000, 0x62A70},
 };
 // clang-format on
+
+// The longest string drawn for overlay table `t`. The two tables in the 0x42700 room get strings of
+// at most 14 letters; the others allow 48.
+constexpr std::size_t overlay_cap(std::size_t t) { return t < 2 ? 14 : 48; }
+
+// Texts must start right after the pointers (at `table` for a single entry), each string needs room
+// for a letter and its terminator, and no room may reach into the next table. The last rule compares
+// neighbours, so the specs must stay sorted by `table`.
+constexpr bool relative_specs_fit() {
+  for (std::size_t t = 0; t < std::size(relative_specs); ++t) {
+    const auto& s = relative_specs[t];
+    std::size_t pointers = s.single ? 0 : 2 * std::size_t(s.count);
+    if (s.texts != s.table + pointers) return false;
+    if (s.room < 2 * std::size_t(s.count)) return false;
+    if (t + 1 < std::size(relative_specs) && s.texts + s.room > relative_specs[t + 1].table) return false;
+  }
+  return true;
+}
+static_assert(relative_specs_fit(), "a relative table's texts do not fit the space its spec gives them");
+
+// Each text room must be addressable by 16-bit overlay pointers, hold the longest strings of all the
+// tables that share it, and contain no overlay pointer table.
+constexpr bool overlay_specs_fit() {
+  for (std::size_t t = 0; t < std::size(overlay_specs); ++t) {
+    const auto& s = overlay_specs[t];
+    const auto& room = overlay_text_room[t];
+    if (room.first < s.base || s.address + (room.second - s.base) > 0x10000) return false;
+    std::size_t worst = 0;
+    for (std::size_t u = 0; u < std::size(overlay_specs); ++u) {
+      const auto& other = overlay_specs[u];
+      std::size_t count = std::size_t(other.count);
+      if (other.table < room.second && other.table + 2 * count > room.first) return false;
+      if (overlay_text_room[u].first == room.first) worst += count * (overlay_cap(u) + 1);
+    }
+    if (room.first + worst > room.second) return false;
+  }
+  return true;
+}
+static_assert(std::size(overlay_text_room) == std::size(overlay_specs), "each overlay table needs one text room");
+static_assert(overlay_specs_fit(), "an overlay text room is misplaced or too small for its tables");
 
 constexpr std::uint8_t class_codes[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x10, 0x11,
                                         0x12, 0x13, 0x20, 0x21, 0x22, 0x30, 0x31, 0x32, 0xFF};
@@ -133,6 +186,7 @@
     for (int i = 0; i < s.count; ++i) strings.push_back(sentence(rng, std::min<std::size_t>(per, 40)));
     if (s.single) {
       put_text(image, s.table, strings[0]);
+      check_room("single", s.table, s.table + strings[0].size() + 1, s.texts + s.room);
       continue;
     }
     std::vector<int> bad;
@@ -143,7 +197,9 @@
       strings[2].clear();
     }
     // The first pointer is drawn from 0x8000 to 0xBFFF.
-    put_relative_table(image, s.table, s.texts, strings, std::uint16_t(0x8000 + rng.next(0x4000)), bad);
+    std::size_t end =
+        put_relative_table(image, s.table, s.texts, strings, std::uint16_t(0x8000 + rng.next(0x4000)), bad);
+    check_room("relative", s.table, end, s.texts + s.room);
   }
   // Records where each overlay table's strings ended, so that later tables sharing the same room
   // continue after them.
@@ -156,9 +212,9 @@
     for (std::size_t u = 0; u < t; ++u)
       if (overlay_text_room[u].first == overlay_text_room[t].first) at = std::max(at, next_at[u]);
     std::vector<std::string> strings;
-    // The two tables in the 0x42700 room get strings of at most 14 letters; the others allow 48.
-    for (int i = 0; i < s.count; ++i) strings.push_back(sentence(rng, t < 2 ? 14 : 48));
+    for (int i = 0; i < s.count; ++i) strings.push_back(sentence(rng, overlay_cap(t)));
     next_at[t] = put_overlay_table(image, s.table, s.base, s.address, at, strings);
+    check_room("overlay", s.table, next_at[t], overlay_text_room[t].second);
   }
 }
 
